When `isPlayed` or `hears` fails, its message gives only totals: how many frames matched, were silent or were skipped. It does not say where the gaps lie or which samples ended the comparison, so a click, a swapped side and a lost cycle are hard to tell apart. A failure should name the first gaps, count any further ones, and show the frame at which the sound stops following the original. `hears` should also fail promptly once the sound contains something that rules out success, instead of waiting out its time limit. Which checks pass must not change.

`Heard` reduces a whole recording to a few sums. Its walk compares each frame with the expected place in the original, passes over silent frames that do not match, jumps to another place when a sounding frame is found there, and stops at a frame it cannot find. During the walk it knows every jump and the exact frame that stopped it, but it keeps only `exact`, `longest`, `silent`, `skipped` and `end`. The rest is lost when the constructor returns.

Both checks therefore report totals. In `hears` the message has `end`, which is close to the place of trouble, but it shows neither the samples there nor what the loop has next. In `isPlayed` the message has not even `end`. Somebody who reads that 2048 frames are silent cannot tell one gap of two quanta from two gaps far apart, although these point to different faults.

The second weakness is the wait in `hears`. It repeats `isHeard` until it holds or until `kPatience` plus one second per 48000 needed frames is over. If the walk stops at a foreign sample, the next try walks the same prefix and stops at the same sample. `exact` and `longest` can no longer grow, but the loop continues to the limit.

Take a loop of 72000 frames and 3 passes, so that `needed` is 216000. Suppose the sound follows the loop from frame 0 of both and then has a foreign sample at frame 5000. Today every try that sees frame 5000 yields 5000 exact frames, and the failure comes after 34 seconds, because `kPatience` is 30 seconds and 216000 / 48000 gives 4. With the new condition, the first try that sees frame 5000 ends the wait. The message then adds that the sound breaks off at 5000, with both samples found there and the two samples of loop frame 5000 that were due.

The obvious place for the extra knowledge would be new members in `Heard`, but the struct is declared in the header, which I want to leave alone. A second walk written only for messages would duplicate the matching rules, and the two copies could drift apart. I prefer to move the walk into a file-local function, `stretchesOf`, which returns the unbroken runs. The constructor derives its sums from them, and the message code calls the same function.

The sums must come out exactly as before. A run ends wherever the present code resets `stretch`, so the longest run is still `longest`, and the lengths of the runs add up to `exact`. The distance in the sound from the end of one run to the beginning of the next is what `silent` accumulates. The forward distance around the loop between the same two points is what `skipped` accumulates. Silence after the last run is still left out, because only a following run adds it.

A concrete gap shows the equivalence. Let the original have 72000 frames and let the sound start at place 100, match 512 frames, be silent for 1024 and go on at place 1636. The present walk counts 1024 silent frames, and at the jump it adds 1636 + 72000 - 612, modulo 72000, which is 1024 skipped. The runs are now sound frames 0 to 511 and those from 1536 on, which give the same two numbers. The message can then say that there is a gap at 512 and that the sound goes on at 1536 with frame 1636.

One start needs care. If no place is found within the ramp, `phase` equals `length`, and the walk may still pass silence and match later. The present code then adds `there + length - length`, modulo `length`, which is just `there`. For that reason the constructor seeds its sums with `first` and `phase` rather than with the first run, and the message does the same. A run that begins right at `first` and `phase` contributes nothing to `silent` or `skipped` and is not called a gap.

The end of the walk can be recognised without new state. `silentAgain` lies directly behind the last frame that has sound on some side. If the walk reaches it, that last frame has matched, so `end` equals `silentAgain`. An `end` below `silentAgain` therefore means that the walk broke off, and the responsible frame is the first one from `end` on that is not silent. I use less-than rather than inequality, because a short click followed by silence can move `first`, and with it `end`, past `silentAgain`; later sound may still match there.

There is one state in which a break is not final. While the sound has just begun inside a ramp, `first` stops at the last available frame with `phase` still equal to `length`. The next try has more frames and may find the start. `hears` must keep waiting in that case, so it gives up only if the start was found or if `first` is not the last frame. It also gives up only when `exact` or `longest` is still too small. If both suffice, the frames told by the program may still arrive and turn the result.

Giving up early relies on the recording growing only at its end. `GraphProbe` is declared to record without loss, and `sound` probably never returns a right channel that is shorter than the left, since it reads the right one second. I still have to check that `recording` never hands out a cycle that is only half written, because a torn read would now end the check instead of being forgotten on the next try.

The message must stay readable. A stalling machine can leave many gaps, so I name the first eight and give the number of the others. Samples are printed with `max_digits10` digits, because the default six could make two different floats look the same in a line that exists to show their difference. For the breaking frame I also say where its left sample first occurs in the original, if it does. This separates a wrong right channel from a sample that was altered altogether.

The details are built only for a failure. In `hears` they need the sound of the last try, not a fresh recording, or the totals and the places could describe different moments, so I keep that sound outside the lambda. In `isPlayed` the condition gets a name, and the details follow the existing text only if it is false. The conditions for success stay as they are in both functions. The present text of both messages also stays, and the new lines come behind it.

Tests for this should pin the sums of `Heard` first: the gap above, a jump without silence, a wrap around the loop's end, a start behind a ramp and an entirely silent sound. `DisturbedTest.cpp` already calls `isPlayed` and `hears` and probably exercises many of these paths with real losses. A failing case could compare a take with one changed right sample against the marks and look for that frame's number in the message.

@@ -2,7 +2,8 @@
  * Builds the test stage: a private PipeWire server with a fixed quantum, a feeder probe into the
  * microphone, a listener probe on the speaker monitor, and the application process. Heard walks
  * recorded or heard sound against an original that may repeat, counting matched, silent and
- * skipped frames. isPlayed and hears combine a Heard with the probes' clocks and the frame counts
+ * skipped frames. When isPlayed or hears fails, its message also names gaps and the frame at which
+ * the walk broke off. Both functions combine a Heard with the probes' clocks and the frame counts
  * the app prints, so that cycles lost by the machine are not taken for faults of the program. feed
  * must come before play or isPlayed, because played reads feeder_, and listen must come before
  * sound, listened or hears.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,67 @@
 
 // A machine that stalls now and then does not do so all the time.
 constexpr std::size_t kUnbroken = 2 * 48000;
+
+// A message names the first gaps and only counts the others, so that it can be read.
+constexpr std::size_t kGapsNamed = 8;
+
+bool isSilent(const Channels& sound, std::size_t frame) {
+    return sound[0][frame] == 0.0F && sound[1][frame] == 0.0F;
+}
+
+// The index of the first such sample, or the channel's length if there is none.
+std::size_t placeOf(float sample, const std::vector<float>& channel) {
+    return static_cast<std::size_t>(std::find(channel.begin(), channel.end(), sample) -
+                                    channel.begin());
+}
+
+// Distance around the loop: with length 1000, going from place 990 to 20 takes 30 frames.
+std::size_t forwardFrom(std::size_t from, std::size_t to, std::size_t length) {
+    return (to + length - from) % length;
+}
+
+// Frames in a row that equal the original's, in its order.
+struct Stretch {
+    std::size_t at;    // the first of them in the sound
+    std::size_t place; // and in the original
+    std::size_t end;   // behind the last of them in the sound
+    std::size_t next;  // and in the original, around the loop
+};
+
+// Walks the sound's frames [from, to), of which the first is expected at that place of the
+// original.
+std::vector<Stretch> stretchesOf(const Channels& sound, const Channels& original, std::size_t from,
+                                 std::size_t place, std::size_t to) {
+    const std::size_t length = original[0].size();
+    std::vector<Stretch> stretches;
+    bool isUnbroken = false;
+    for (std::size_t at = from; at < to; ++at) {
+        const auto isAt = [&](std::size_t there) {
+            return there < length && sound[0][at] == original[0][there] &&
+                   sound[1][at] == original[1][there];
+        };
+        // On a mismatch, silent frames are passed over; a sounding frame must be found again on
+        // both channels, or the walk ends.
+        if (!isAt(place)) {
+            isUnbroken = false;
+            if (isSilent(sound, at)) {
+                continue;
+            }
+            place = placeOf(sound[0][at], original[0]);
+            if (!isAt(place)) {
+                break;
+            }
+        }
+        if (!isUnbroken) {
+            stretches.push_back({at, place, at, place});
+            isUnbroken = true;
+        }
+        place = (place + 1) % length;
+        stretches.back().end = at + 1;
+        stretches.back().next = place;
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -56,57 +119,84 @@
     if (first == frames) {
         return;
     }
-    // Returns the index of the first left sample equal to this frame's left sample, or length if
-    // there is none.
-    const auto find = [&](std::size_t frame) {
-        const std::vector<float>& left = original[0];
-        return static_cast<std::size_t>(std::find(left.begin(), left.end(), sound[0][frame]) -
-                                        left.begin());
-    };
     const std::size_t ramp = first + kRampFrames;
     // Inside a fade-in ramp the samples are scaled and match nothing, so first moves on for at
-    // most kRampFrames frames; if phase is still length, the walk below breaks at once.
-    while ((phase = find(first)) == length && first < std::min(ramp, frames - 1)) {
+    // most kRampFrames frames; if phase is still length, the walk ends at the first sound that is
+    // not found either.
+    while ((phase = placeOf(sound[0][first], original[0])) == length &&
+           first < std::min(ramp, frames - 1)) {
         ++first;
     }
     silentAgain = frames;
     // Trims trailing silence; it stops above first because the frame found first sounds on both
     // sides.
-    while (sound[0][silentAgain - 1] == 0.0F && sound[1][silentAgain - 1] == 0.0F) {
+    while (isSilent(sound, silentAgain - 1)) {
         --silentAgain;
     }
     end = first;
     std::size_t place = phase;
-    std::size_t stretch = 0;
-    for (std::size_t at = first; at < silentAgain; ++at) {
-        const auto isAt = [&](std::size_t there) {
-            return there < length && sound[0][at] == original[0][there] &&
-                   sound[1][at] == original[1][there];
-        };
-        // On a mismatch, silent frames are passed over; a sounding frame must be found again on
-        // both channels, or the walk ends.
-        if (!isAt(place)) {
-            stretch = 0;
-            if (sound[0][at] == 0.0F && sound[1][at] == 0.0F) {
-                continue;
-            }
-            const std::size_t there = find(at);
-            if (!isAt(there)) {
-                break;
-            }
-            // Forward distance around the loop: with length 1000, going from place 990 to 20 adds
-            // 30 skipped frames.
-            skipped += (there + length - place) % length;
-            place = there;
-        }
-        // The silent frames since the last match are counted only once a match follows them.
-        silent += at - end;
-        end = at + 1;
-        ++exact;
-        longest = std::max(longest, ++stretch);
-        place = (place + 1) % length;
-    }
-}
+    for (const Stretch& stretch : stretchesOf(sound, original, first, phase, silentAgain)) {
+        // Silent frames are counted only once a match follows them.
+        silent += stretch.at - end;
+        skipped += forwardFrom(place, stretch.place, length);
+        exact += stretch.end - stretch.at;
+        longest = std::max(longest, stretch.end - stretch.at);
+        end = stretch.end;
+        place = stretch.next;
+    }
+}
+
+namespace {
+
+// Where and how the sound departs from the original, each on a line of its own, for the message of
+// a check that failed.
+std::string departures(const Channels& sound, const Channels& original) {
+    const Heard heard(sound, original);
+    const std::size_t length = original[0].size();
+    std::ostringstream out;
+    // So many digits tell any two samples apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (heard.exact == 0) {
+        out << "\n  no frame is found in the original";
+    }
+    std::size_t end = heard.first;
+    std::size_t place = heard.phase;
+    std::size_t gaps = 0;
+    for (const Stretch& stretch : stretchesOf(sound, original, end, place, heard.silentAgain)) {
+        // The first stretch usually begins at once, which is no gap.
+        if ((stretch.at > end || stretch.place != place) && ++gaps <= kGapsNamed) {
+            out << "\n  gap at " << end << ": " << stretch.at - end << " silent, "
+                << forwardFrom(place, stretch.place, length) << " skipped; goes on at "
+                << stretch.at << " with frame " << stretch.place << " of the original";
+        }
+        end = stretch.end;
+        place = stretch.next;
+    }
+    if (gaps > kGapsNamed) {
+        out << "\n  further gaps: " << gaps - kGapsNamed;
+    }
+    if (end >= heard.silentAgain) {
+        return out.str();
+    }
+    // The walk passes over silence, so what ended it is the next frame with sound.
+    while (isSilent(sound, end)) {
+        ++end;
+    }
+    out << "\n  breaks off at " << end << " with " << sound[0][end] << " | " << sound[1][end];
+    if (place < length) {
+        out << "; the original goes on with " << original[0][place] << " | " << original[1][place]
+            << ", frame " << place;
+    }
+    const std::size_t there = placeOf(sound[0][end], original[0]);
+    if (there < length) {
+        out << "; the left sample is that of frame " << there;
+    } else {
+        out << "; the left sample is nowhere in the original";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Joining an empty name gives home a trailing separator.
 void Stage::start(const std::vector<std::string>& wrapper) {
@@ -241,15 +331,19 @@
     // When the app's lines are read, the missing frames must lie between what it told and that
     // plus what the microphone lost; otherwise they must be whole quanta. In both cases the
     // silence must equal the skipped frames plus the loss.
-    return (heard.exact > 0 && heard.end == heard.silentAgain &&
-                    (isTold ? missing <= told && told <= missing + static_cast<std::size_t>(lost)
-                            : missing % kQuantum == 0) &&
-                    heard.silent == heard.skipped + static_cast<std::size_t>(lost)
-                ? testing::AssertionSuccess()
-                : testing::AssertionFailure())
-           << heard.exact << " of " << take[0].size() << " frames are as played, " << heard.silent
+    const bool isAsPlayed =
+        heard.exact > 0 && heard.end == heard.silentAgain &&
+        (isTold ? missing <= told && told <= missing + static_cast<std::size_t>(lost)
+                : missing % kQuantum == 0) &&
+        heard.silent == heard.skipped + static_cast<std::size_t>(lost);
+    auto result = isAsPlayed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << heard.exact << " of " << take[0].size() << " frames are as played, " << heard.silent
            << " silent among them; " << missing << " are missing, " << told << " told, " << lost
            << " lost by the microphone";
+    if (!isAsPlayed) {
+        result << departures(take, allMarks());
+    }
+    return result;
 }
 
 testing::AssertionResult Stage::hears(const Channels& loop, double passes) const {
@@ -258,9 +352,12 @@
     const auto needed = static_cast<std::size_t>(passes * static_cast<double>(loop[0].size()));
     const auto length = static_cast<std::int64_t>(loop[0].size());
     std::ostringstream found;
+    Channels last; // what the last try has compared
+    bool isHopeless = false;
     const auto isHeard = [&] {
         std::this_thread::sleep_for(50ms);
-        const Heard heard(sound(), loop);
+        last = sound();
+        const Heard heard(last, loop);
         const auto positionOf = [&](std::size_t frame) {
             const auto number = heardFrom_ + static_cast<std::int64_t>(frame);
             return listener_->clockOf(number).position - number;
@@ -278,15 +375,27 @@
               << listened() << ", phase " << heard.phase << "; " << heard.silent << " silent, "
               << told << " told, " << lostByListener << " lost by the listener; " << ahead
               << " ahead of the clock";
-        return heard.exact >= needed && heard.longest >= std::min(needed, kUnbroken) &&
-               ahead % length == 0 &&
+        const bool isEnough =
+            heard.exact >= needed && heard.longest >= std::min(needed, kUnbroken);
+        // A sound that is not the loop's ends the walk for good, whatever is heard later. Only
+        // within a ramp that has just begun may the start still be found.
+        const bool isStarting =
+            heard.phase == loop[0].size() && heard.first + 1 == last[0].size();
+        isHopeless = !isEnough && heard.end < heard.silentAgain && !isStarting;
+        return isEnough && ahead % length == 0 &&
                (isTold ? heard.silent <= told : heard.silent % kQuantum == 0);
     };
+    bool isPassed = false;
+    const auto isDecided = [&] {
+        isPassed = isHeard();
+        return isPassed || isHopeless;
+    };
     // The wait grows by one second for every 48 000 needed frames.
-    return (eventually(isHeard, kPatience + std::chrono::seconds(needed / 48000))
-                ? testing::AssertionSuccess()
-                : testing::AssertionFailure())
-           << found.str();
+    eventually(isDecided, kPatience + std::chrono::seconds(needed / 48000));
+    if (isPassed) {
+        return testing::AssertionSuccess() << found.str();
+    }
+    return testing::AssertionFailure() << found.str() << departures(last, loop);
 }
 
 } // namespace tessivo::test
